Setting or removing a row icon affects only the row that holds the caret, even when the selection covers several lines. Someone marking a list in a note has to place the caret on each item and repeat the command. When a selection spans more than one row, the chosen icon should go on the first row of each paragraph the selection reaches, so that a wrapped paragraph shows one icon. Removing should clear the icons from those paragraphs' rows, down to where the selection ends. Within a single row, both commands should keep working as they do today.

Both row-icon operations take their target from `doc_.Row(caret_row_)`. `SetRowIconFile` builds one `LGlyphImage` and gives it to that row, and `RemoveRowIcon` looks at that same row and returns false when it has no icon. The other end of the selection, `end_row_`, plays no part in either. The user can therefore highlight five list items, pick an icon, and see it land on just one of them.

The line-height command of the same box already works on the rows from the caret's row to the selection's other end. A user who has changed the line height of a selection will reasonably expect the icon command to follow that selection too. I take the same two ends here, with both end rows included, so every row that the line-height command would cover is in the range, and the caret's row is always part of it.

Simply repeating the present code for every row in the range would be wrong for wrapped text. A row is a line as laid out, so a long paragraph in a narrow box occupies several rows, and each of them would get its own icon. For a list, the icon acts as a bullet, and one item should have one bullet. So over several rows the icon goes only on rows that start a paragraph.

To tell such rows apart I use `WordText`, which the rich edit base class offers to derived classes. It returns the document as text and fills a vector with the first unit of every glyph, plus the total length at the end. The glyph offset of a row's first position, from `PositionToOffset(row, 0)`, indexes that vector, and the character just before that unit shows whether the previous row ended a paragraph. A paragraph end is probably always a carriage return there, but I accept a line feed as well. Row 0 starts a paragraph by definition.

The plain text from `GetText` looks like a simpler source, but pictures contribute nothing to it, so glyph offsets and text positions drift apart as soon as a picture is inserted. `WordText` gives a picture a mark of its own and supplies the offset table, so that drift does not arise.

A selection can begin in the middle of a wrapped paragraph. In that case I move the first row of the range back to the paragraph's start, because that is where its icon belongs. The loop always stops, since row 0 counts as a start. Removal uses the same range, so an icon placed through a given selection can be removed through that same selection.

Take three one-row paragraphs in rows 0 to 2, with `caret_row_` 2 and `end_row_` 0. The present code puts the icon on row 2 alone. With the change the range is 0 to 2, all three rows start a paragraph, and all three get the icon. Removing with that selection now clears just row 2, and if row 2 has no icon it returns false even though rows 0 and 1 have one. Afterwards it clears whichever of the three have an icon and returns false only when none does.

Now take a paragraph wrapped over rows 0 to 2, followed by a second paragraph in row 3, with the selection running from row 1 to a caret in row 3. Today row 3 gets the icon. With the change the range starts at row 1, moves back to row 0, and ends at row 3. Rows 0 and 3 get the icon, while rows 1 and 2 are skipped as continuations. Removal checks all four rows, so an icon that was placed earlier on a continuation row in that range goes as well.

When the caret and the other end are in the same row, the range is that one row and the paragraph test is not applied. A plain caret on a wrapped continuation row therefore still puts the icon on exactly that row, as it does now. The one case with a different outcome for the caret's row is a multi-row selection whose caret stands on a continuation row: the icon then goes to the paragraph's first row instead.

Each row needs its own `LGlyphImage`, because `SetIcon` takes a raw pointer and the row probably owns what it is given. Sharing one object between rows would then risk a double delete. The scaled bitmap can be shared, so the file is read and scaled once, and `FromImage` is called per row. If that call fails for a row, the row keeps what it had and the loop continues. The function returns false without going further only when no row received an icon, which for a single row matches the present result.

The rest of each operation stays outside the loops. `RecomputeIndent`, `Reflow`, `Refresh` and `SaveAll` run once after all rows have changed, so a long selection costs one layout and one save. Each changed row still has its `Painted().mark` reset so that it is drawn again. Rows must be identified before the reflow, since a wider indent can change where lines wrap, and the range is computed ahead of it. The helpers can be file-local functions that take the document and the text, so the class declaration needs nothing new. The comments at the message, the command and the two functions should say which rows are meant.

A test should select three short paragraphs, set an icon and expect `Icon()` on each row, then send command 30503 and expect none. It should do so with the caret at either end, because the range must not depend on direction. A second test needs a paragraph that wraps, with the selection starting on its second row, and should expect a single icon on its first row. A third should keep a bare caret on a continuation row and check that only that row changes. It is also worth checking a protected box, because I expect `WordText` to give the real characters of masked glyphs, but that still has to be confirmed.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,36 @@
     return picture;
 }
 
+// The rows a row-icon command works on, both ends included.
+struct RowSpan {
+    int first = 0, last = 0;
+};
+
+// True for row 0 and for a row that follows a paragraph end; false for a row that only continues a
+// wrapped paragraph. text and unit_starts are what WordText gives for the document.
+bool StartsParagraph(const GlyphDocument& doc, const std::wstring& text, const std::vector<int>& unit_starts,
+                     int row) {
+    if (row == 0)
+        return true;
+    const int unit = unit_starts[static_cast<size_t>(doc.PositionToOffset(row, 0))];
+    if (unit == 0)
+        return false;
+    const wchar_t before = text[static_cast<size_t>(unit) - 1];
+    return before == L'\r' || before == L'\n';
+}
+
+// The rows from the caret's to the selection's other end. A span of several rows is taken back to
+// the start of its first paragraph, where that paragraph's icon stands; a single row stays as it is.
+RowSpan IconSpan(const GlyphDocument& doc, const std::wstring& text, const std::vector<int>& unit_starts,
+                 int caret_row, int end_row) {
+    RowSpan span{std::min(caret_row, end_row), std::max(caret_row, end_row)};
+    if (span.first == span.last)
+        return span;
+    while (!StartsParagraph(doc, text, unit_starts, span.first))
+        --span.first;
+    return span;
+}
+
 } // namespace
 
 // One options object is shared by all boxes and built on first use; the constructor takes its
@@ -667,7 +699,8 @@
         Refresh();
         return 0;
     case RichItemMsg::kSetRowIcon:
-        // lp carries an icon file path; a null lp does nothing.
+        // lp carries the path of an icon file for the caret's row or the selected paragraphs; a
+        // null lp does nothing.
         if (lp)
             SetRowIconFile(reinterpret_cast<const wchar_t*>(lp));
         return 0;
@@ -739,6 +772,7 @@
         modified_ = true;
         break;
     case kRowIconNone:
+        // Clears the caret's row, or all the rows of a selection over several.
         RemoveRowIcon();
         break;
     case kRowIconManage:
@@ -849,8 +883,9 @@
     ForgetPaintedRows();
 }
 
-// Puts the icon on the caret's row at the configured side and saves everything. It then starts
-// editing at the top-left corner, or refocuses the box if editing is already under way.
+// Puts the icon on the caret's row, or on the first row of each paragraph that a selection over
+// several rows reaches, at the configured side and saves everything. It then starts editing at the
+// top-left corner, or refocuses the box if editing is already under way.
 bool LRichEditNI::SetRowIconFile(const std::wstring& path) {
     if (doc_.RowCount() == 0 || content_damaged_)
         return false;
@@ -862,14 +897,29 @@
     FitPictureSize(static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight()), side, &w,
                    &h);
     auto scaled = DrawPictureScaled(*picture, w, h);
-    LGlyphImage* icon = scaled ? LGlyphImage::FromImage(scaled.get(), BlipTypeForFileName(path)) : nullptr;
-    if (!icon)
-        return false;
-    LGlyphEditRow* row = doc_.Row(caret_row_);
-    row->SetIconSize(side);
-    row->SetIcon(icon);
-    // The row's pixels are drawn again with the icon.
-    row->Painted().mark = 0;
+    if (!scaled)
+        return false;
+    std::vector<int> unit_starts;
+    const std::wstring text = WordText(unit_starts);
+    const RowSpan span = IconSpan(doc_, text, unit_starts, caret_row_, end_row_);
+    bool placed = false;
+    for (int r = span.first; r <= span.last; ++r) {
+        // A wrapped row goes without: the icon stands at the start of its paragraph.
+        if (span.first != span.last && !StartsParagraph(doc_, text, unit_starts, r))
+            continue;
+        // Each row gets an image of its own.
+        LGlyphImage* icon = LGlyphImage::FromImage(scaled.get(), BlipTypeForFileName(path));
+        if (!icon)
+            continue;
+        LGlyphEditRow* row = doc_.Row(r);
+        row->SetIconSize(side);
+        row->SetIcon(icon);
+        // The row's pixels are drawn again with the icon.
+        row->Painted().mark = 0;
+        placed = true;
+    }
+    if (!placed)
+        return false;
     RecomputeIndent();
     Reflow();
     Refresh();
@@ -881,14 +931,25 @@
     return true;
 }
 
+// Works on the same span as SetRowIconFile, but clears wrapped rows too. Returns false when no row
+// of the span has an icon.
 bool LRichEditNI::RemoveRowIcon() {
     if (doc_.RowCount() == 0)
         return false;
-    LGlyphEditRow* row = doc_.Row(caret_row_);
-    if (!row->Icon())
-        return false;
-    row->RemoveIcon();
-    row->Painted().mark = 0;
+    std::vector<int> unit_starts;
+    const std::wstring text = WordText(unit_starts);
+    const RowSpan span = IconSpan(doc_, text, unit_starts, caret_row_, end_row_);
+    bool removed = false;
+    for (int r = span.first; r <= span.last; ++r) {
+        LGlyphEditRow* row = doc_.Row(r);
+        if (!row->Icon())
+            continue;
+        row->RemoveIcon();
+        row->Painted().mark = 0;
+        removed = true;
+    }
+    if (!removed)
+        return false;
     RecomputeIndent();
     Reflow();
     Refresh();
